In the box load window, the hint on the B field is the same whether or not B can be edited. Users should learn from it that changing B changes the referenced driver, and which driver that is, or why the field is disabled. Otherwise a driver gets altered unknowingly.

The constructor gives B one fixed hint, "Air-load factor of the driver's box side". bindB then decides what the field really does. With a Thiele/Small driver behind refComponent, it binds B to driver->airLoadFactor, so typing a value in the load's window writes into another element. Without such a driver it unbinds and disables the field. Only a code comment explains the first case, and nothing tells the user why the field is disabled in the second.

I build the hint in bindB, because that function already tells the two cases apart and knows the driver at that moment. A hint set in the constructor alone would become wrong as soon as the user picks another driver. bindB probably runs both when the window opens and after a choice in the driver list, but I still have to check that, and also that the list is filled before the first call. For the name I take refNum->currentText() rather than the driver's nickName, so that the hint and the list in the same window use the same wording.

Suppose the list shows "Woofer" and its driver is resolved. Today the hint is just the fixed sentence. With the change, a second line follows: "A change here changes the driver itself: Woofer". If refComponent is null or is not a Thiele/Small driver, today's hint is the same fixed sentence on a disabled field, whereas the new second line reads "Editable once a Thiele/Small driver is referenced". If a driver is resolved but the list has no current text, the colon and the name are left out, so the line does not end in a dangling colon.

The first line keeps its present text, and the binding and the enabled state follow the same condition as before. B is a public member of TBoxLConfig, so a test can read B->toolTip() directly. It should pin down the hint with a driver, the hint without one, and the new name after a different driver is chosen.

@@ -401,7 +401,7 @@
   refNum = new QComboBox(this);
   refNum->setToolTip("The Thiele/Small driver whose air load this is");
   B = NotifyingField(this, 2, TTSDriverComponent::kAirLoadFactor);
-  B->setToolTip("Air-load factor of the driver's box side");
+  // The hint of B depends on the referenced driver, so bindB sets it.
   form->addWidget(new QLabel("Name", this), 0, 0);
   form->addWidget(nickName, 0, 1, 1, 2);
   form->addWidget(new QLabel("Driver", this), 1, 0);
@@ -437,12 +437,19 @@
   // The cast gives null both for a missing reference and for one that is not a Thiele/Small
   // driver; in either case the field is unbound and disabled.
   auto* driver = dynamic_cast<TTSDriverComponent*>(static_cast<TBoxComponentBase&>(*component_).refComponent);
+  QString hint = "Air-load factor of the driver's box side";
   if (driver) {
-    // The factor lives in the driver, so an edit here changes the driver and not the load.
+    // The factor lives in the driver, so an edit here changes the driver and not the load. The
+    // hint says so and names the driver with the text the list shows for it.
     B->setRef(&driver->airLoadFactor);
+    hint += "\nA change here changes the driver itself";
+    const QString name = refNum->currentText();
+    if (!name.isEmpty()) hint += ": " + name;
   } else {
     B->unbind();
-  }
+    hint += "\nEditable once a Thiele/Small driver is referenced";
+  }
+  B->setToolTip(hint);
   B->setEnabled(driver != nullptr);
 }
 
